The record tests look up only "clock" among the four time unit names and never check what the other three names stand for. They also don't confirm that the same detections produce the same activity matrix whichever unit their times are given in. Please cover every unit's name and day length, and that agreement between units, because a mistake there would silently shift records into the wrong intervals.

Today the name lookup has one positive check, that `TimeUnitNamed("clock")` gives `TTimeUnit::Clock`, followed by one refusal, "minutes". The names "dayfraction", "hours" and "radians" are accepted too, and each unit has its own day length from `TimeUnitPeriod`: 1, 24, 2 pi and 86400. If "hours" were mapped to the day fraction by mistake, the "clock" check would still pass. The consequence would be serious but quiet: a time would be divided by the wrong period, and a record would either be refused or counted in the wrong interval.

I replace the single "clock" check with a small table that holds each name, its enumerator and its period, and I check both functions for every row. "clock" stays as one of the rows, so nothing that is checked now is lost, and the refusal of "minutes" stays directly below. For radians I expect exactly `2 * std::numbers::pi`. Doubling a double is exact, so a tolerance would only weaken the check.

The table alone does not show that the name, the period and the binning work together, so I also want one test that follows the path a host probably takes: name to unit, unit to period, period into `BinRecords`. It bins the same four detections, at 1:30, 7:30, 19:30 and the end of the day, once per unit. I write the times out in each unit rather than multiplying a fraction by `TimeUnitPeriod`, because times derived from the period would cancel out a wrong period and the test would pass anyway. The clock row goes through `ClockSeconds`, so it covers the step from text to seconds as well.

With four intervals of six hours, 7.5 hours is 7.5 / 24 * 4 = 1.25, which falls in interval 1. The same moment as "07:30:00" is 27000 seconds, and 27000 / 86400 * 4 is also 1.25. The end of the day is midnight, so 24, 1, 2 pi and 86400 all belong in interval 0 beside 1:30. The expected row is therefore 50, 25, 0, 25 percent for every unit. At present none of these comparisons between units is made; with the new test, a unit that disagrees fails under its own name through `SCOPED_TRACE`.

I keep the three times inside the day at a quarter of the way into their intervals, so rounding in the radians row cannot move a record across a boundary. The end of the day is the one deliberate edge, and it matters because it must be accepted as well as wrapped. For that reason the test also expects `FirstTimeOutsideDay` to return the number of times, which means that none is outside. The records carry no group names, so `BinRecords` should give one unnamed group, and I assert that count before I read its first row. Only the tests change, and every expectation follows from what the functions already promise.

@@ -59,7 +59,22 @@
     EXPECT_EQ(FirstTimeOutsideDay({0, 1}, 1), 2u);
     EXPECT_TRUE(TimesFitHours({0, 23.5, 24}));
     EXPECT_FALSE(TimesFitHours({0, 24.5}));
-    EXPECT_EQ(TimeUnitNamed("clock"), TTimeUnit::Clock);
+    // Every unit by its name, with the length of its day.
+    const struct {
+        const char* Name;
+        TTimeUnit Unit;
+        double Period;
+    } Units[] = {
+        {"dayfraction", TTimeUnit::DayFraction, 1},
+        {"hours", TTimeUnit::Hours, 24},
+        {"radians", TTimeUnit::Radians, 2 * std::numbers::pi},
+        {"clock", TTimeUnit::Clock, 86400},
+    };
+    for (const auto& Case : Units) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(TimeUnitNamed(Case.Name), Case.Unit);
+        EXPECT_EQ(TimeUnitPeriod(Case.Unit), Case.Period);
+    }
     EXPECT_EQ(ErrorOf([] { TimeUnitNamed("minutes"); }), "Unknown time unit \"minutes\"");
 }
 
@@ -99,6 +114,34 @@
     EXPECT_EQ(All[0].Species, (std::vector<std::string>{"B", "a", "b"}));
 }
 
+TEST(Records, SameRecordsSameMatrixInEveryUnit)
+{
+    // 1:30, 7:30, 19:30 and the end of the day, written out in each unit: times computed from
+    // TimeUnitPeriod would hide a wrong period.
+    const double Pi = std::numbers::pi;
+    const struct {
+        const char* Unit;
+        std::vector<double> Times;
+    } Cases[] = {
+        {"dayfraction", {0.0625, 0.3125, 0.8125, 1.0}},
+        {"hours", {1.5, 7.5, 19.5, 24.0}},
+        {"radians", {0.125 * Pi, 0.625 * Pi, 1.625 * Pi, 2 * Pi}},
+        {"clock", {ClockSeconds("1:30"), ClockSeconds("07:30:00"), ClockSeconds("19:30"), ClockSeconds("24:00")}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Unit);
+        const double Period = TimeUnitPeriod(TimeUnitNamed(Case.Unit));
+        EXPECT_EQ(FirstTimeOutsideDay(Case.Times, Period), Case.Times.size());
+        TRecords R;
+        R.Species = {"a", "a", "a", "a"};
+        R.Times = Case.Times;
+        const std::vector<TActivityGroup> Groups = BinRecords(R, {4, Period, 1});
+        ASSERT_EQ(Groups.size(), 1u);
+        // Intervals of six hours; the end of the day joins 1:30 in the first.
+        EXPECT_EQ(Groups[0].Percent, (TExtMatrix{{50, 25, 0, 25}}));
+    }
+}
+
 TEST(Records, GroupsSortAsNumbersOnlyWhenAllAreNumbers)
 {
     std::vector<std::string> Numbers{"10", "2", "1.5", "-3", "1e1"};
